The test for changing the warning style inside an octetRejected slot only goes from the default dialog to no warning, so it proves only that a warning can be suppressed there. Cover every change from one style to another, checking that the refusal is told in the newly chosen style, since hosts may pick a style per refusal.

styleCanChangeInTheSlot() leaves the editor at DialogWarning, switches to NoWarning in the slot, types 256, waits 50 ms and expects no box and a first field of 255. The comment above it promises more: the slot runs before the style is looked at, so a host may pick the style per refusal. An editor that let the slot silence a box but could not raise a box or a tool tip chosen there would still pass, because the only warning outcome tested is an absence.

I make the test data-driven. dotquadtest.h already has warningStyles, which pairs the three styles with names for test rows, so crossing that array with itself and skipping equal pairs gives six rows. One of them is the present dialog to none case. Handwritten rows for one or two more changes would be shorter, but they would leave directions out for no good reason. The starting style has to be set explicitly before typing, and the lambda then sets the style chosen by the row.

The expectations depend only on the chosen style. For none to dialog, typing 256 must give one entry in closer.seen, no visible tool tip and 255 in the field. For dialog to tool tip, it must give no entry, a visible tip and the same 255. The present test exercises neither of these. The dialog to none row still expects zero boxes and 255, and now also that no tip is up.

Timing needs care. WarningCloser polls on a 10 ms timer, so I wait for the expected box count with QTRY_COMPARE first. The fixed 50 ms wait stays after that, followed by a second count, so a late or repeated box still fails the row and the absence check is no weaker than today. The tip probably arrives through the event loop, so its visibility is polled too. Focus is left out, because this test is about which warning appears.

@@ -52,6 +52,7 @@
     void tipHidesAfterAFewSeconds();
     void tipGoesWithItsCause_data();
     void tipGoesWithItsCause();
+    void styleCanChangeInTheSlot_data();
     void styleCanChangeInTheSlot();
     void noSignalWithoutRefusal_data();
     void noSignalWithoutRefusal();
@@ -299,19 +300,38 @@
     QCOMPARE(QApplication::focusWidget(), w.fields.at(3));
 }
 
+void tst_WarningStyle::styleCanChangeInTheSlot_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    for (const auto &before : warningStyles) {
+        for (const auto &chosen : warningStyles) {
+            if (chosen.style != before.style)
+                QTest::addRow("%s to %s", before.name, chosen.name)
+                        << int(before.style) << int(chosen.style);
+        }
+    }
+}
+
 // The slot runs before the style is looked at, so a host may pick the style per refusal.
 void tst_WarningStyle::styleCanChangeInTheSlot()
 {
-    HostWindow w;
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    HostWindow w;
+    w.editor->setWarningStyle(Dotquad::WarningStyle(before));
     WarningCloser closer(&w);
-    // The style is left at its default, DialogWarning, until this slot runs. Were the style read
-    // before the signal, closer.seen would hold one box.
+    // Were the style read before the signal, the refusal would be told in the style `before`.
     connect(w.editor, &Dotquad::octetRejected, w.editor,
-            [&w] { w.editor->setWarningStyle(Dotquad::NoWarning); });
+            [&w, chosen] { w.editor->setWarningStyle(Dotquad::WarningStyle(chosen)); });
     QVERIFY(w.showAndFocus(0));
     typeKeys(QStringLiteral("256"));
+    const int boxes = chosen == Dotquad::DialogWarning ? 1 : 0;
+    QTRY_COMPARE(closer.seen.size(), boxes);
+    // Counted again after a wait, so a late or second box would show.
     QTest::qWait(50);
-    QCOMPARE(closer.seen.size(), 0);
+    QCOMPARE(closer.seen.size(), boxes);
+    QTRY_COMPARE(QToolTip::isVisible(), chosen == Dotquad::ToolTipWarning);
     QCOMPARE(textsOf(w.fields), QStringList({"255", "", "", ""}));
 }
 
